Several tests of the install dialog check how LED counts are written, but each uses just one of the two counts. Slow writes, undoing a change during a write, Escape with a typed count and the report of a failed last write are checked for the horizontal count. Closing during a running write is checked for the vertical one. A fault in the controls or the write of the other count would pass these tests. Run these five scenarios for both the horizontal and the vertical count, keep the present expectations, and let a failing test's name say which count it concerns.

The five tests deal with the riskiest moments of writing a count: a write blocked on the control lock, a change undone during such a write, a typed count taken over by Escape, a close that meets a running write, and a last write that fails. Each one drives a single count. Four of them click `h_plus_btn` or type into `h_spin` and look at `AMBIENT_CMD_CFG_H_COUNT`, while the close test clicks `v_plus_btn` and looks at `AMBIENT_CMD_CFG_V_COUNT`.

Nothing in the scenarios explains this split. The preview has a spin box and a pair of step buttons for each count, the controller has a command for each, and the dialog treats both as parts of one layout. If the vertical spin box were left out when typed text is committed, the Escape test would still pass, because it types only into the horizontal one. The close test has the same weakness the other way round.

I want the same scenarios to run for either count, with the choice made outside the test bodies. The simplest way would be a copy of each test with the letters swapped, but five copies would drift apart, and their comments explain timing that is identical for both counts. A loop inside each child process would avoid the copies, but the second count would then start from whatever the first one left in the rig, and a failure would not name its count.

Googletest's value-parameterised tests suit this better. Each of the five becomes a `TEST_P` on a fixture `ControllerInstallDialogCount`, and the suite is instantiated with two values named Horizontal and Vertical. Each combination is a test of its own with its own child process, rig and dialog, so no state passes from one count to the other. The test names keep their wording and gain only the count at the end, while the suite in front of them changes, so a filter that names the old suite exactly would have to include the new one.

The parameter is a small struct, `CountCase`. It holds the name, a flag for the horizontal count, the controls, the configuration command, the key in the controller's information and the count the rig starts with. The simulated controller reports 31 by 17 LEDs, so `loaded` is 31 for the horizontal count and 17 for the vertical one. The expected values derive from that number, which keeps the relation between start and result readable for both.

The controls cannot be stored as plain pointers, because the parameter exists before any dialog does. `BRILVANE_WIDGET_TEST` runs its body in a child with its own application, and the dialog is built there. Pointers to members of `InstallPreviewWidget` solve this: they name the spin box or button without needing a widget. Three short accessors, `spin_in`, `minus_in` and `plus_in`, resolve them against a given dialog, so the test bodies stay free of member-pointer syntax.

For the shown count I keep reading `preview->counts()`, as the present tests do, and let `shown_in` pick the first or second half of the pair. Reading the spin box directly would be shorter, but the Escape test checks what the preview counts before a typed number is entered. The check should therefore keep asking the preview.

The body lambda needs the parameter, so it takes it with the init capture `[&count = GetParam()]`. The reference remains valid because the lambda is called within the running test, in the child that the death test starts. The macro accepts any callable without arguments, so a capturing lambda works with it as it stands.

The slow-write scenario shows the values well. Today one click starts a write of 32, two more clicks bring the count to 34, and the test expects the writes 32 and 34. With the parameter it expects `loaded + 1` and `loaded + 3`, which gives 32 and 34 for the horizontal count as before, and 18 and 20 for the vertical one. The skipped step, 33 or 19, must still be absent, since the pending write takes the layout shown when its turn comes. The undo scenario likewise expects 32 then 31, or 18 then 17.

In the Escape scenario the typed number can stay 44 for both counts, as it differs from 31 and from 17. Before Escape the shown count must still be the loaded one, so the vertical run expects 17 where the present check says 31. After Escape the run expects a single write of 44 under the vertical command, and 44 under `vertical_leds` in the controller's information. This is the case I most want pinned, because it depends on the commit of typed text reaching both spin boxes.

The close scenario keeps its present vertical values: 18 is blocked on the lock while 19 exists only on screen, and both must arrive in that order. The horizontal run expects 32 and 33. The checks that the dialog stays visible, is not yet closed and has stopped animating while the lock is held do not depend on the count, so they now hold for both.

The failure report needs more care, because its text contains the command code. The present check compares with a literal containing `cmd=0x83`, the code of the horizontal command. For either count I compose the expected text from `count.command` as two hexadecimal digits. If that were the only check, a change of the horizontal code would go unnoticed here, since the expectation would change with it. I therefore keep the literal comparison for the horizontal run next to the composed one. `arg` writes hexadecimal letters in lower case, which makes no difference for 0x83; the vertical code is probably its neighbour and free of letters too, but that still has to be checked in the protocol constants.

Two details concern googletest itself. Without a printer, googletest shows a struct parameter as raw bytes, including the addresses of its strings, and such output is useless in a report. A one-line `PrintTo` that writes the name fixes that. The name generator passed to the instantiation puts the same word at the end of the test name, so a failing run reads as Horizontal or Vertical at once. The generated names contain only letters, which googletest allows.

A few comments have to follow, because they quote numbers that now hold for one run only. The notes about reaching 34, about the missing 33, about 32 being saved while 31 is shown, and about 18 being written while 19 is on screen are reworded in terms of the loaded count. The explanations of why each step happens remain correct for both counts, so I leave them alone. The dialog itself needs no change: the widened runs ask only for what its interface already promises for both counts.

@@ -58,6 +58,39 @@
     if (button->isChecked()) checked.push_back(value);
   return checked;
 }
+
+// One of the two LED counts, for the tests that hold for either. The controls are member pointers
+// because the parameter exists before any dialog does: each test builds its own in a child process.
+struct CountCase {
+  const char* name;
+  bool horizontal;
+  QSpinBox* InstallPreviewWidget::*spin;
+  QToolButton* InstallPreviewWidget::*minus_btn;
+  QToolButton* InstallPreviewWidget::*plus_btn;
+  uint8_t command;       // writes the count to the controller
+  const char* info_key;  // holds the count in the controller's information
+  int loaded;            // the count the rig's controller starts with
+
+  QSpinBox& spin_in(const ControllerInstallDialog& dialog) const { return *(dialog.preview->*spin); }
+  QToolButton& minus_in(const ControllerInstallDialog& dialog) const { return *(dialog.preview->*minus_btn); }
+  QToolButton& plus_in(const ControllerInstallDialog& dialog) const { return *(dialog.preview->*plus_btn); }
+  int shown_in(const ControllerInstallDialog& dialog) const {
+    return horizontal ? dialog.preview->counts().first : dialog.preview->counts().second;
+  }
+};
+
+// Keeps googletest from printing the parameter as raw bytes.
+void PrintTo(const CountCase& count, std::ostream* out) { *out << count.name; }
+
+class ControllerInstallDialogCount : public ::testing::TestWithParam<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherCount, ControllerInstallDialogCount,
+    ::testing::Values(CountCase{"Horizontal", true, &InstallPreviewWidget::h_spin, &InstallPreviewWidget::h_minus_btn,
+                                &InstallPreviewWidget::h_plus_btn, AMBIENT_CMD_CFG_H_COUNT, "horizontal_leds", 31},
+                      CountCase{"Vertical", false, &InstallPreviewWidget::v_spin, &InstallPreviewWidget::v_minus_btn,
+                                &InstallPreviewWidget::v_plus_btn, AMBIENT_CMD_CFG_V_COUNT, "vertical_leds", 17}),
+    [](const ::testing::TestParamInfo<CountCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ControllerInstallDialog, OpensWithTheControllersLayoutAndClosesWithoutWriting) {
   BRILVANE_WIDGET_TEST([] {
@@ -522,8 +555,8 @@
   });
 }
 
-TEST(ControllerInstallDialog, SlowWritesRunOffTheGuiThreadInOrder) {
-  BRILVANE_WIDGET_TEST([] {
+TEST_P(ControllerInstallDialogCount, SlowWritesRunOffTheGuiThreadInOrder) {
+  BRILVANE_WIDGET_TEST([&count = GetParam()] {
     InstallDialogRig rig;
     ControllerInstallDialog dialog(*rig.c);
     enter(dialog);
@@ -532,88 +565,91 @@
       auto held = rig.peer.hold_control_lock();
       // The write starts in the background and blocks on the lock held by this scope, so
       // everything up to the closing brace happens while it is running.
-      dialog.preview->h_plus_btn->click();
+      count.plus_in(dialog).click();
       ASSERT_TRUE(test::process_until(20000, [&] { return dialog.save_in_progress(); }));
       EXPECT_TRUE(dialog.busy_indicator->isVisible());
       EXPECT_EQ(dialog.cursor().shape(), Qt::BusyCursor);
-      // These two clicks take the count to 34. Their delay runs out while the first write is
+      // These two clicks raise the count by two more. Their delay runs out while the first write is
       // blocked, so the layout is marked as pending and no second write is started beside it.
-      dialog.preview->h_plus_btn->click();
-      dialog.preview->h_plus_btn->click();
+      count.plus_in(dialog).click();
+      count.plus_in(dialog).click();
       ASSERT_TRUE(test::process_until(20000, [&] { return dialog.save_pending(); }))
           << "a second write waits for the first";
       const double phase = dialog.icon_phase();
       rig.c.fake_clock->advance(0.6);
       EXPECT_TRUE(test::process_until(20000, [&] { return dialog.icon_phase() != phase; }))
           << "the window stays live meanwhile";
-      EXPECT_TRUE(rig.written(AMBIENT_CMD_CFG_H_COUNT).empty());
+      EXPECT_TRUE(rig.written(count.command).empty());
     }
     ASSERT_TRUE(settled(dialog));
-    // 33 is missing because the pending write takes the layout shown when its turn comes, not one
-    // entry for each click.
-    EXPECT_EQ(rig.written(AMBIENT_CMD_CFG_H_COUNT), (std::vector<int>{32, 34})) << "both writes, in order";
-    EXPECT_EQ(dialog.preview->counts().first, 34) << "the later change was kept while the first write ran";
+    // The second step is missing because the pending write takes the layout shown when its turn
+    // comes, not one entry for each click.
+    EXPECT_EQ(rig.written(count.command), (std::vector<int>{count.loaded + 1, count.loaded + 3}))
+        << "both writes, in order";
+    EXPECT_EQ(count.shown_in(dialog), count.loaded + 3) << "the later change was kept while the first write ran";
     EXPECT_FALSE(dialog.busy_indicator->isVisible());
     EXPECT_NE(dialog.cursor().shape(), Qt::BusyCursor);
     dialog.close();
   });
 }
 
-TEST(ControllerInstallDialog, ChangeUndoneWhileAWriteRunsIsWrittenAfterIt) {
-  BRILVANE_WIDGET_TEST([] {
+TEST_P(ControllerInstallDialogCount, ChangeUndoneWhileAWriteRunsIsWrittenAfterIt) {
+  BRILVANE_WIDGET_TEST([&count = GetParam()] {
     InstallDialogRig rig;
     ControllerInstallDialog dialog(*rig.c);
     enter(dialog);
     {
       auto held = rig.peer.hold_control_lock();
-      dialog.preview->h_plus_btn->click();
+      count.plus_in(dialog).click();
       ASSERT_TRUE(test::process_until(20000, [&] { return dialog.save_in_progress(); }));
       // The shown layout equals the last saved one again, since the running write has not been
       // counted yet, so no timer is started. The comparison has to be made again when that write
-      // ends: it saved 32 while 31 is shown, and 31 must follow.
-      dialog.preview->h_minus_btn->click();  // back to the layout saved before the write
+      // ends: it saved the raised count while the loaded one is shown, and the loaded one must follow.
+      count.minus_in(dialog).click();  // back to the layout saved before the write
       EXPECT_FALSE(dialog.auto_save_scheduled());
     }
     ASSERT_TRUE(settled(dialog));
-    EXPECT_EQ(rig.written(AMBIENT_CMD_CFG_H_COUNT), (std::vector<int>{32, 31})) << "the controller ends as shown";
-    dialog.close();
-  });
-}
-
-TEST(ControllerInstallDialog, EscapeWritesATypedCountBeforeLeavingInstallMode) {
-  BRILVANE_WIDGET_TEST([] {
-    InstallDialogRig rig;
-    ControllerInstallDialog dialog(*rig.c);
-    enter(dialog);
-    dialog.preview->h_spin->setFocus();
-    // Selects the old 31 so that the typed digits replace it; otherwise they would be added to it.
-    dialog.preview->h_spin->selectAll();
-    test::type_digits(*dialog.preview->h_spin, QStringLiteral("44"));
+    EXPECT_EQ(rig.written(count.command), (std::vector<int>{count.loaded + 1, count.loaded}))
+        << "the controller ends as shown";
+    dialog.close();
+  });
+}
+
+TEST_P(ControllerInstallDialogCount, EscapeWritesATypedCountBeforeLeavingInstallMode) {
+  BRILVANE_WIDGET_TEST([&count = GetParam()] {
+    InstallDialogRig rig;
+    ControllerInstallDialog dialog(*rig.c);
+    enter(dialog);
+    QSpinBox& spin = count.spin_in(dialog);
+    spin.setFocus();
+    // Selects the old count so that the typed digits replace it; otherwise they would be added to it.
+    spin.selectAll();
+    test::type_digits(spin, QStringLiteral("44"));
     // Typing alone does not change the layout, so no delayed write is under way. Closing has to
     // take over the text in the field first, then write, then leave install mode; in another order
     // 44 would be lost.
-    EXPECT_EQ(dialog.preview->counts().first, 31) << "not yet entered";
+    EXPECT_EQ(count.shown_in(dialog), count.loaded) << "not yet entered";
     test::send_key(dialog, Qt::Key_Escape);
     ASSERT_TRUE(test::process_until(20000, [&] { return dialog.closed(); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(rig.written(AMBIENT_CMD_CFG_H_COUNT), std::vector<int>{44});
-    EXPECT_EQ(rig.c->get_ambient_controller_info()["horizontal_leds"], 44);
+    EXPECT_EQ(rig.written(count.command), std::vector<int>{44});
+    EXPECT_EQ(rig.c->get_ambient_controller_info()[count.info_key], 44);
     EXPECT_FALSE(rig.install_mode_active());
   });
 }
 
-TEST(ControllerInstallDialog, CloseWaitsForTheRunningWriteThenWritesTheLastLayout) {
-  BRILVANE_WIDGET_TEST([] {
+TEST_P(ControllerInstallDialogCount, CloseWaitsForTheRunningWriteThenWritesTheLastLayout) {
+  BRILVANE_WIDGET_TEST([&count = GetParam()] {
     InstallDialogRig rig;
     ControllerInstallDialog dialog(*rig.c);
     enter(dialog);
     {
       auto held = rig.peer.hold_control_lock();
-      dialog.preview->v_plus_btn->click();
+      count.plus_in(dialog).click();
       ASSERT_TRUE(test::process_until(20000, [&] { return dialog.save_in_progress(); }));
-      dialog.preview->v_plus_btn->click();
-      // At this point 18 is being written and 19 exists only on screen. Closing has to wait for
-      // the first write and then send the second before install mode is left.
+      count.plus_in(dialog).click();
+      // At this point the first step is being written and the second exists only on screen. Closing
+      // has to wait for the first write and then send the second before install mode is left.
       dialog.reject();
       test::process_for(100);
       EXPECT_FALSE(dialog.closed()) << "the dialog waits for the write";
@@ -623,7 +659,7 @@
       EXPECT_FALSE(dialog.animating());
     }
     ASSERT_TRUE(test::process_until(20000, [&] { return dialog.closed(); }));
-    EXPECT_EQ(rig.written(AMBIENT_CMD_CFG_V_COUNT), (std::vector<int>{18, 19}));
+    EXPECT_EQ(rig.written(count.command), (std::vector<int>{count.loaded + 1, count.loaded + 2}));
     EXPECT_FALSE(rig.install_mode_active());
   });
 }
@@ -642,10 +678,10 @@
   });
 }
 
-TEST(ControllerInstallDialog, FailedLastWriteIsReported) {
-  BRILVANE_WIDGET_TEST([] {
-    InstallDialogRig rig;
-    rig.ambient->set_config_status(AMBIENT_CMD_CFG_H_COUNT, 0x01);
+TEST_P(ControllerInstallDialogCount, FailedLastWriteIsReported) {
+  BRILVANE_WIDGET_TEST([&count = GetParam()] {
+    InstallDialogRig rig;
+    rig.ambient->set_config_status(count.command, 0x01);
     ControllerInstallDialog dialog(*rig.c);
     enter(dialog);
     // Has to be in place before close(), because the failure is reported in a message box. The
@@ -653,10 +689,13 @@
     test::MessageBoxCatcher reported;
     // Closed straight after the click, before the delay has run out, so it is the close that
     // performs this write and meets the failure.
-    dialog.preview->h_plus_btn->click();
+    count.plus_in(dialog).click();
     dialog.close();
     ASSERT_TRUE(test::process_until(20000, [&] { return dialog.closed(); }));
-    EXPECT_EQ(reported.text, QStringLiteral("Write failed: cmd=0x83 status=0x01"));
+    EXPECT_EQ(reported.text, QStringLiteral("Write failed: cmd=0x%1 status=0x01")
+                                 .arg(int{count.command}, 2, 16, QLatin1Char('0')));
+    // The text above follows the command constant; one literal pins the code itself.
+    if (count.horizontal) EXPECT_EQ(reported.text, QStringLiteral("Write failed: cmd=0x83 status=0x01"));
     EXPECT_FALSE(rig.install_mode_active()) << "the controller leaves install mode all the same";
   });
 }
